HostileScannerTest.cpp spells out by hand two checks that the shared test support already offers: that no process is left under a scan's folder, and that the written plug-in list is well-formed XML. Two copies of one rule can drift apart, and they bury what these tests are about. Keep one definition of each check, with the same strictness on the leftovers and the XML.

On systems other than Windows, expectNothingLeftRunning polls processesRunningUnder (scan.work) up to 100 times with a 50 ms sleep, so it allows about five seconds, and then expects the list to be empty. The test of control characters does something similar on a larger scale. It defines a forbidden lambda for the characters that XML 1.0 rules out, walks the raw text, walks every "&#" reference, and later runs /usr/bin/xmllint by hand. TestSupport.h already declares nothingRunsUnder(), which waits up to five seconds for the same condition, and expectWellFormedXml(), which covers forbidden characters raw or as references and, on Linux, xmllint. The local versions are therefore second copies of rules that have a home.

I call those two helpers and remove the local code. Moving the lambda and the loops into a function in this file's anonymous namespace would tidy the test body, but it would still leave two definitions of what XML forbids. I keep the juce::parseXML and recreateFromXml part where it is, because it checks something else: that the framework reads the list back with one type whose name starts with "Evil". The Windows branch of expectNothingLeftRunning, which checks scannerChildren() once without waiting, also stays, since it asks a different question.

Two inputs show that the outcome holds. If a killed child takes 120 ms to disappear, the present loop sleeps three times, finds the list empty and passes; nothingRunsUnder() returns true within its five seconds, so the expectation passes as well. If the list contained the reference "&#x1B;", the present loop reads "x1B", converts it to 0x1B, and fails because that is below 0x20 and is not a tab, line feed or carriage return. expectWellFormedXml() is documented to reject a forbidden character given as a reference, so that file fails there too.

There are small differences at the edges. Today the xmllint step is passed over when /usr/bin/xmllint does not exist, while the helper relies on the test set-up to install it, so a Linux machine without it probably fails instead of silently checking less. I consider that acceptable for a dependency that the set-up provides, but the helper's body should be checked on this point. The xmllint run also moves ahead of the framework's parse, so it is no longer lost when ASSERT_NE (parsed, nullptr) ends the test early. A failure is now probably reported at a line inside the helper, and the file is still evident because this test writes only one list.

No new test is needed, since this is test code and the hostile input remains the same. What has to stay pinned down is that the control-names.vst3 module still yields a list that passes both the strict check and the framework's own reader, and that the leftover check still gives killed processes time to go. The comment above the XML check needs shortening, because the character rule it spells out now lives with the helper.

@@ -76,10 +76,7 @@
         EXPECT_TRUE (scannerChildren().isEmpty());
        #else
         // Whatever a scanner started has the scanner's log folder as its temporary folder.
-        for (int i = 0; i < 100 && ! processesRunningUnder (scan.work).isEmpty(); ++i)
-            juce::Thread::sleep (50);
-
-        EXPECT_TRUE (processesRunningUnder (scan.work).isEmpty());
+        EXPECT_TRUE (nothingRunsUnder (scan.work));
        #endif
     }
 
@@ -231,20 +228,8 @@
         EXPECT_FALSE ((c < 0x20 && c != '\n') || (c >= 0x7f && c < 0xa0) || c == 0x202e) << "a raw U+" << juce::String::toHexString ((int) c);
     }
 
-    // Well-formed XML 1.0: no character that it forbids, raw or as a reference; and the
-    // framework reads it back.
-    const auto text = scan.xml.loadFileAsString();
-    const auto forbidden = [] (juce::juce_wchar c) { return (c < 0x20 && c != 0x9 && c != 0xa && c != 0xd) || c == 0xfffe || c == 0xffff; };
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        EXPECT_FALSE (forbidden (p.getAndAdvance()));
-
-    for (auto rest = text.fromFirstOccurrenceOf ("&#", false, false); rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("&#", false, false))
-    {
-        const auto reference = rest.upToFirstOccurrenceOf (";", false, false);
-        const auto value = reference.startsWithIgnoreCase ("x") ? reference.substring (1).getHexValue32() : reference.getIntValue();
-        EXPECT_FALSE (forbidden ((juce::juce_wchar) value)) << "&#" << reference;
-    }
+    // Well-formed XML 1.0, whoever parses it; and the framework reads it back.
+    expectWellFormedXml (scan.xml);
 
     const auto parsed = juce::parseXML (scan.xml);
     ASSERT_NE (parsed, nullptr);
@@ -252,17 +237,6 @@
     list.recreateFromXml (*parsed);
     ASSERT_EQ (list.getNumTypes(), 1);
     EXPECT_TRUE (list.getTypes()[0].name.startsWith ("Evil"));
-
-   #if ! JUCE_WINDOWS
-    // And a parser that holds to the standard, where there is one.
-    if (juce::File ("/usr/bin/xmllint").existsAsFile())
-    {
-        juce::ChildProcess xmllint;
-        ASSERT_TRUE (xmllint.start (juce::StringArray { "/usr/bin/xmllint", "--noout", scan.xml.getFullPathName() }));
-        const auto said = xmllint.readAllProcessOutput();
-        EXPECT_EQ (xmllint.getExitCode(), 0u) << said;
-    }
-   #endif
 }
 
 TEST (HostileScanner, AFailureOfTheHostsOwnIsNeverRecordedAgainstAModule)
